The Polish sort order rests on a hand-written list of letter rows, and a slip in that list goes unnoticed. A letter entered twice, a capital entered in a row, or a small letter with a capital form that is left out only shows up later as a strangely sorted list. We want such a mistake reported on standard error with its code point, while sorting results stay as they are.

`Table()` walks `kLatinLetters` and writes `primary` and `secondary` into the `CharInfo` of each listed character without looking at what is already there. A second loop then copies the weights of the small letter into each capital. Neither loop checks its input, so a typing mistake in the rows produces a complete table with a letter in the wrong place. Callers sort lists and look up keys with these comparisons, so the symptom would appear far from its cause.

Three mistakes can be recognised in these loops. If a letter is listed twice, its `primary` is already between `kLatinBand` and `kOtherBand` when the second listing is reached, and that listing overwrites the first. If a capital is listed, its `lower` differs from the character itself, and the second loop later replaces the weights that the row gave it. If a small letter with a capital form is in no row, it still has its default `primary` when the capital copies it. For a Latin letter that default is probably the symbol band, which lies below `kLatinBand`. Greek and Cyrillic small letters should have defaults from `kOtherBand`, so testing for a value below `kLatinBand` does not need a separate code point range.

Suppose U+010D stands in the row of rank 3 and, by mistake, again at index 1 of the row of rank 4. Today it silently ends up with `kLatinBand + 4` and `secondary` 1. With the check it gets the same weights, and standard error receives "polish_text: kLatinLetters: U+010D is listed again, the later place counts". If U+017E were missing from the rows, its capital U+017D would still copy the default weights, but the output would say that U+017E "is in no row, it sorts as a symbol".

I put the checks inside the existing loops because the needed state is available there: once the second listing is written, the first place is lost. A separate pass afterwards would have to reconstruct it. I also considered stopping the program with an assertion, but a misplaced letter is no reason to end a user's session, and stopping at the first mistake would hide any others. The small `report` lambda therefore only prints, and the assignments keep their values and order. The table is a function-local static, so the checks run once per process, and `report` does not call `Table()`, which would re-enter its own initialisation.

The dotted capital U+0130 needs care. It has no small letter here, so its `lower` should be the character itself, and listing it in a row must not count as a mistake. A test should pin down that the first comparison in a fresh process writes nothing to standard error, which shows that the present rows pass all three checks. The existing ordering and case tests should cover the unchanged weights. The faulty cases have to be tried by temporarily altering a row, because the rows are a compile-time constant that a test cannot replace.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "shared/utf8.h"
 
@@ -81,10 +82,21 @@
       info.primary = symbol ? kSymbolBand + c : kOtherBand + c;
     }
     for (char32_t c = '0'; c <= '9'; ++c) t[c].primary = kDigitBand + (c - '0');
+    // A mistake in the hand-written rows only puts a letter in a wrong place of
+    // the order, so it is reported and the table is used as it came out.
+    const auto report = [](char32_t c, const char* problem) {
+      std::fprintf(stderr, "polish_text: kLatinLetters: U+%04X %s\n",
+                   static_cast<unsigned>(c), problem);
+    };
     for (std::size_t rank = 0; rank < kLatinLetters.size(); ++rank) {
       const std::u32string_view row = kLatinLetters[rank];
       for (std::size_t accent = 0; accent < row.size(); ++accent) {
-        CharInfo& info = t[row[accent]];
+        const char32_t c = row[accent];
+        CharInfo& info = t[c];
+        if (info.lower != c)
+          report(c, "is a capital, its place is ignored");
+        else if (info.primary >= kLatinBand && info.primary < kOtherBand)
+          report(c, "is listed again, the later place counts");
         info.primary = kLatinBand + static_cast<std::uint32_t>(rank);
         info.secondary = static_cast<std::uint16_t>(accent);
       }
@@ -93,8 +105,12 @@
     for (char32_t c = 0; c < kTableLimit; ++c) {
       CharInfo& info = t[c];
       if (info.lower != c) {
-        info.primary = t[info.lower].primary;
-        info.secondary = t[info.lower].secondary;
+        const CharInfo& lower = t[info.lower];
+        // Letters of other scripts have no row either, but weigh more than this.
+        if (lower.primary < kLatinBand)
+          report(info.lower, "is in no row, it sorts as a symbol");
+        info.primary = lower.primary;
+        info.secondary = lower.secondary;
         info.tertiary = 1;
       }
     }
